A folder's entries are indexed in whatever order the file system happens to return them. The same folders can therefore produce differently ordered albums on two disks, and "Day 10" may well come before "Day 2". Index a folder's entries in name order instead, so that the result is predictable and matches what people expect. Numbers inside names should count by their value, upper and lower case ASCII letters should count as the same, and two different names should always have a definite order. The order must not depend on the locale. Which entries are indexed or reported must not change.

`listFolder` opens a `FolderListing` and processes each name as soon as `folder.next(name)` returns it. That class hands out entries in the order the file system gives them, and nothing in the loop rearranges them. Whatever the loop builds from the entries therefore inherits an order the user never chose. On many file systems that order comes from a hash or from the history of the directory, so it looks random.

This matters because the listing order reaches the user. The library keeps albums in catalogue order, where an album comes after the one it was written after, so the order in which subfolders are walked probably becomes the order of the sub-albums. Pictures are sorted by date later, but `sortByPictureDate` lets pictures of the same date keep their order. Dates are whole seconds, so a burst taken within one second most likely stays in file system order.

Take a folder whose file system returns `IMG_10.jpg` before `IMG_9.jpg`, both with the same picture date. Under the present lines `IMG_10.jpg` is handled first, simply because it arrives first. Under the new lines the names match up to the underscore, and then the numbers 10 and 9 are compared. The number 9 has one digit and 10 has two, so `IMG_9.jpg` comes first whatever order the file system uses.

A plain `std::sort` on the strings would make the result repeatable, but it would still put `Day 10` before `Day 2`, because the character `1` is smaller than `2`. Cameras and people both number things without consistent padding, so I want runs of digits compared as numbers. I do not convert them to an integer, because a file name can contain more digits than any integer type holds. `compareNumbers` skips leading zeros, treats the longer remaining run as the larger number, and compares runs of equal length digit by digit.

I considered sorting the subfolders and the pictures separately once the loop has finished. That needs two sorts on two different element types, one of paths and one of `FileEntry` pointers, and the unreadable entries would still be reported in file system order. Sorting the names before the loop needs one sort, and everything the loop derives from them follows. The body of the loop stays as it is, because it still sees one `std::string` called `name` per pass.

The comparison has to be a strict weak ordering, or `std::sort` has undefined behaviour. Each name is effectively compared as a sequence of numbers and single characters. A digit run against a non-digit is decided by the character values, and since the ten digits are contiguous and case folding never produces a digit, every number falls on the same side of a given other character. When one name runs out first, it comes first. When both run out together, the function falls back to `a < b` on the raw bytes.

That last step settles names that are equal in every other respect. For `img_007.jpg` and `IMG_7.jpg`, the letters match without case, 007 and 7 have the same value, and the extensions match. The raw comparison then puts `IMG_7.jpg` first, because `I` has a smaller byte value than `i`. Two entries of one folder cannot share a name, so no pair is left undecided and the result does not depend on the order in which the names arrive.

I fold only the letters `A` to `Z`, and do so by hand rather than with `std::tolower`. The standard function depends on the current locale, and a GUI program usually sets one, so the album order could differ between two users of the same disk. Bytes outside ASCII are compared as unsigned values, which gives UTF-8 names code point order. That is not proper collation for accented letters, but it is stable and needs no further library.

The cost is small. All names of one folder are held in memory at once, and sorting them is cheap next to the status call that each entry already needs. The statuses are now read after the directory has been read to its end instead of in between, so an entry may vanish in that slightly longer gap. The existing branch for a failed `common::fileStatus` already reports such an entry. Listing ahead should agree with the walk, since both probably work from the same listing, but I would still check that.

A test should create `Day 10`, `Day 2` and `day 1` in that order and expect the albums as `day 1`, `Day 2`, `Day 10`. A second one should give several pictures the same date and check that they follow their numbers. Names that differ only in case or in leading zeros, and a digit run longer than twenty digits, deserve a case each. Any existing test that compares against raw directory order would have to be looked at, although such an expectation would already be fragile across file systems.

@@ -1,5 +1,7 @@
 // The browser's listing of folders: each folder's album and pictures, and the folder that comes
 // after the album in hand, listed ahead so that its files are read while that album is written.
+// A folder's entries are taken in name order, whatever order the file system gives them in.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -12,6 +14,54 @@
 constexpr size_t kMostFoldersAhead = 8;
 
 const char* const kNotAFileText = "not a regular file";
+
+// Names are bytes: only ASCII digits and letters count as such, whatever the locale.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+uint8_t withoutCase(char c) { return uint8_t(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); }
+
+size_t digitsEnd(const std::string& name, size_t start) {
+    while (start < name.size() && isDigit(name[start])) ++start;
+    return start;
+}
+
+// Compares the numbers, of any length, that begin at i in a and at j in b, and moves i and j
+// past them: negative when a's is smaller, 0 when they are equal, positive when it is larger.
+int compareNumbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+    const size_t endA = digitsEnd(a, i);
+    const size_t endB = digitsEnd(b, j);
+    while (i < endA && a[i] == '0') ++i;
+    while (j < endB && b[j] == '0') ++j;
+    const size_t lengthA = endA - i;
+    const size_t lengthB = endB - j;
+    // Without leading zeros the longer number is the larger one.
+    int order = lengthA < lengthB ? -1 : 1;
+    if (lengthA == lengthB) order = a.compare(i, lengthA, b, j, lengthB);
+    i = endA;
+    j = endB;
+    return order;
+}
+
+// Name order: numbers by their value, letters without their case; names equal in that by their
+// bytes, so that different names always have an order.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareNumbers(a, i, b, j);
+            if (order != 0) return order < 0;
+            continue;
+        }
+        const uint8_t charA = withoutCase(a[i++]);
+        const uint8_t charB = withoutCase(b[j++]);
+        if (charA != charB) return charA < charB;
+    }
+    const bool endedA = i == a.size();
+    const bool endedB = j == b.size();
+    if (endedA != endedB) return endedA;
+    return a < b;
+}
 
 catalog::FileEntry* makeFileEntry(catalog::Album& album, const std::string& path, const std::string& name,
                          const common::FileStatus& status) {
@@ -23,6 +73,15 @@
     return entry;
 }
 
+// The names of all the folder's entries, in name order.
+std::vector<std::string> sortedNames(FolderListing& folder) {
+    std::vector<std::string> names;
+    std::string name;
+    while (folder.next(name)) names.push_back(name);
+    std::sort(names.begin(), names.end(), nameComesBefore);
+    return names;
+}
+
 }  // namespace
 
 Browser::Listing Browser::listFolder(const std::string& path, catalog::Album* parent) {
@@ -37,8 +96,7 @@
     listing.album = std::make_unique<catalog::Album>(path, parent);
     listing.identity = folder.identity();
     listing.album->modificationDate = int32_t(folder.modificationTime());
-    std::string name;
-    while (folder.next(name)) {
+    for (const std::string& name : sortedNames(folder)) {
         std::string entryPath = childPath(path, name);
         common::FileStatus status;
         if (!common::fileStatus(entryPath, status)) {
